The bar-duration check in the strategy label tests is unsafe and too weak. If the offered list is empty, it goes on to read the first and last entries of nothing, so the test may crash instead of failing cleanly. It also passes when a duration between the ends is offered twice or has no caption. Both mistakes should show up as ordinary, readable test failures.

The bar-duration part of this test takes the codes of `strategy::barDurationLabels()`, expects 14 of them, and then compares `durations.front()` with `S3` and `durations.back()` with `YEAR`. The count uses `EXPECT_EQ`, which records a failure and lets the test body continue. With an empty list, the count check fails as it should, but the next statement calls `front()` on an empty vector, which is undefined behaviour. The useful message about the count can then be lost in a crash that also takes down the tests after it.

The second problem is one that the comment there admits: a change to the middle entries that keeps the count and the ends still passes. Suppose one middle row is replaced by a second `M15` row. The size is still 14, the ends are still `S3` and `YEAR`, `M15` still gives "15 分钟", and `A1` still has no label, so every check passes. Yet the user would see one duration twice and miss another. A middle row with an empty caption passes in the same way, because only the caption of `M15` is compared with a text.

For the first problem I keep the count as an `EXPECT_EQ` and put `ASSERT_FALSE(durations.empty())` before the two reads. Turning the count itself into an assertion would also prevent the bad read, but then a list of 13 entries would end the test without saying whether the ends are right. With a separate emptiness assertion, 13 entries report the wrong count and the remaining checks still run, while an empty list reports the count and the emptiness and then stops. Nothing useful is lost by stopping there, since an empty list has no entries left to examine.

For the middle entries, the strongest check would be the full ordered list of codes. However, these lines name only `S3`, `M15`, `YEAR` and `A1`, and I do not want to write down the other members from a guess. What must hold for any list of choices is that each code appears once and that each entry has a caption of its own. So I walk the labels and insert codes and captions into two sets, whose `insert` tells me whether the value is new. In the example above, the second `M15` row makes the insertion return false, and the trace names its code. An entry with an empty caption fails on its own expectation.

The limit of this should stay in the comment: replacing a middle duration with a different, otherwise unused one, or reordering the middle, still passes. The captions in the map are `string_view`s, so the set can hold them directly while the loop runs. The test needs `<set>` for this, and I include `<string_view>` as well because the new code names that type itself. The existing expectations for the count, the ends, `M15` and `A1` keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/strategy/rules/strategy.h"
@@ -126,12 +128,23 @@
   // indicatorTypeName also covers types the picker omits, such as MA, EMA and OBV. It gives the
   // same text as the picker's labels for types that appear in both, as Candle and BIAS_EMA show.
   for (const auto& [type, name] : names) EXPECT_EQ(strategy::indicatorTypeName(type), name);
-  // Only the count of 14 and the two ends, S3 first and YEAR last, are pinned. A change to the
-  // middle entries that keeps the count and the ends still passes.
+  // The count of 14 and the two ends, S3 first and YEAR last, are pinned by value.
   const auto durations = codesOf(strategy::barDurationLabels());
   EXPECT_EQ(durations.size(), 14u);
+  // An empty list has no ends to read, so the test stops here instead of calling front() on it.
+  ASSERT_FALSE(durations.empty());
   EXPECT_EQ(durations.front(), goproto::quant::indicator::S3);
   EXPECT_EQ(durations.back(), goproto::quant::indicator::YEAR);
+  // The entries between the ends are not pinned by value or order, but no duration may be offered
+  // twice, and each needs a caption that no other duration has.
+  std::set<std::int64_t> seenCodes;
+  std::set<std::string_view> seenTexts;
+  for (const Label& entry : strategy::barDurationLabels()) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_TRUE(seenCodes.insert(entry.code).second) << "duration offered twice";
+    EXPECT_FALSE(entry.text.empty()) << "duration without a caption";
+    EXPECT_TRUE(seenTexts.insert(entry.text).second) << "caption used twice: " << entry.text;
+  }
   // A1 is an indicator duration that the bar-duration map does not offer.
   expectLabels(strategy::barDurationLabels(),
                {{goproto::quant::indicator::M15, "15 分钟"}, {goproto::quant::indicator::A1, std::nullopt}});
